A click on a view switch that is not on screen is dropped, so no command runs. The clicked radio button still stays selected, though, and the switch then shows a view that nobody has switched to. The combination switch stays wrong until it is shown again, and the return switch until the mode state next names an item.

A dropped click should leave the selection of either switch as it was before, including the case where nothing was selected yet. Clicks on a visible switch must keep running their commands as they do today, and putting the selection back must not run one.

Both click handlers in the constructor begin with the same guard: if the frame is not visible, return. This keeps a hidden switch from running a command, but it only covers half of what a click does. By the time QButtonGroup emits idClicked, the radio button has already been checked and the exclusive group has already unchecked the previous one. Returning early skips the command and leaves the new selection in place.

The selection is supposed to say which view is chosen, so after a dropped click it is simply false. Suppose showCombinationSwitch() has run while the window that holds the strip is not on screen. Together, whose id is 2, is checked. A click() on First, whose id is 0, reaches the handler, isVisible() answers false and no command runs. Under the present lines First is now checked and Together is not, although the picture still shows both charts. When the window appears, the user sees that wrong answer.

The two switches recover differently. For the return switch, mirror() selects the item that ReturnViewItemOf names, and the main window calls it with the shared mode state, so the error usually disappears at the next call. When ReturnViewItemOf gives nothing, mirror() leaves the buttons alone and the error remains. The combination switch has no such correction at all: mirror() does not touch it, and only another showCombinationSwitch() selects Together again.

To undo a dropped click I need to know what was selected before it, and at idClicked time the group can no longer tell me. I considered recording checkedId() on idPressed, since the press comes before the check state changes. However, mirror() may select another item between a mouse press and its release, and the value taken at the press would then be stale. Recording the item at the moments when it is really settled avoids that.

There are three such moments: a click that goes on to its command, the selection of Together in showCombinationSwitch(), and the selection in mirror(). I call the recorded id the standing item. SelectItem records it and checks the button, and it serves both places that select by code. TakeClick records it for a click on a visible frame, and for any other click it calls RestoreItem.

The record needs a home for each group. A pair of members would be the obvious choice, but the class declaration stays as it is, and the value belongs to the group more than to the class anyway. A dynamic property on the QButtonGroup does the job: it lives exactly as long as the group, and an invalid QVariant naturally means that nothing has been settled yet. I keep its name in one constant so that reader and writers cannot drift apart.

The case with nothing settled is real. Before the first mirror() call that names an item, the return group has no standing item, so a dropped click on Return, id 1, has nothing to go back to. Under the present lines Return stays checked. The right result is no checked button, but an exclusive group refuses to uncheck its checked button. RestoreItem therefore turns exclusivity off, unchecks the button and turns exclusivity on again. After that, checkedId() is -1, as it was before the click.

In the earlier combination example the standing item is 2, because showCombinationSwitch() now goes through SelectItem. The dropped click on First makes RestoreItem select id 2 again, and the group unchecks First by itself. If the dropped click lands on the standing item, that button is already checked and SelectItem has nothing to change.

Putting a selection back must not look like a click. setChecked() emits toggled signals but never idClicked, which is the property that the comment in showCombinationSwitch() already relies on. The handlers are connected to idClicked only, so RestoreItem cannot start a command or enter a handler a second time, even though it runs inside one.

Order matters for a click that is accepted. TakeClick records the id before the handler calls runSwitchCommand. If mirror() is called while the command is running and the mode state names a different item, the later record is the one that stays. Recording after the command would overwrite it with the clicked id. The handlers still cast the id and pass the same command as before, and a click on an already selected item of a visible switch still runs its command.

In mirror() the standing item is recorded on every call that names an item, even if its button is already checked. That costs one property write and means the record follows the mode state rather than the history of clicks. SelectItem keeps the present check for isChecked(), so a button that is already right is not set again. When ReturnViewItemOf gives nothing, neither the buttons nor the record change, and the enabled state is handled as before.

Tests should pin down four things. With the strip not shown, a click on First after showCombinationSwitch() leaves Together checked and runs no command. With a hidden return switch and no earlier mirror(), a click on Return leaves all three buttons unchecked, and a later visible click still selects exclusively. After mirror() has selected an item, a dropped click returns to that item. Finally, after an accepted click on First, a dropped click on Second returns to First and not to Together, which shows that accepted clicks are recorded too.

@@ -3,19 +3,65 @@
  * into a command that the shell runs. The constructor makes both frames hidden; the show methods
  * reveal them and the hide methods put them away. Positions are kept relative to the picture and
  * turned into strip coordinates on placing. For the return switch, the mode state is the source of
- * the selection, and mirror() brings the buttons back in line with it.
+ * the selection, and mirror() brings the buttons back in line with it. A click that runs no command
+ * leaves the selection of either switch where it stood.
  */
 #include "app/chartviewswitches.h"
 
 #include "core/cp1251.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace vm {
+
+namespace {
+
+// The dynamic property in which a button group keeps its standing item: the id last selected by
+// code or by a click that went on to its command. It is missing until the first of these.
+constexpr char kStandingItem[] = "standingItem";
+
+// Selects an item by code and makes it the standing one. No idClicked comes of it.
+void SelectItem(QButtonGroup& group, int id) {
+  group.setProperty(kStandingItem, id);
+  QAbstractButton* button = group.button(id);
+  if (!button->isChecked()) button->setChecked(true);
+}
+
+// Puts the selection back after a click that is not to count: the button is checked already when
+// idClicked arrives.
+void RestoreItem(QButtonGroup& group) {
+  const QVariant standing = group.property(kStandingItem);
+  if (standing.isValid()) {
+    SelectItem(group, standing.toInt());
+    return;
+  }
+  // Nothing was selected before the click. An exclusive group does not let its checked button be
+  // unchecked, so the exclusiveness is lifted for that moment.
+  QAbstractButton* checked = group.checkedButton();
+  if (!checked) return;
+  group.setExclusive(false);
+  checked->setChecked(false);
+  group.setExclusive(true);
+}
+
+// Whether a click is to run its command. A click that arrives while the frame is not on screen is
+// dropped, so a hidden switch runs no command, and the selection goes back to where it stood.
+bool TakeClick(const QFrame& frame, QButtonGroup& group, int id) {
+  if (!frame.isVisible()) {
+    RestoreItem(group);
+    return false;
+  }
+  group.setProperty(kStandingItem, id);
+  return true;
+}
+
+}  // namespace
 
 ChartViewSwitches::ChartViewSwitches(QWidget& strip, ChartViewSwitchesShell& shell)
     : QObject(&strip), shell_(shell) {
@@ -23,16 +69,16 @@
   combinationFrame_ = makeSwitch(strip, combinationGroup_, "гороскоп 1", "гороскоп 2");
   // idClicked comes of the user's click only, never of a selection set here.
   connect(returnGroup_, &QButtonGroup::idClicked, this, [this](int id) {
-    // A click that arrives while the frame is not on screen is dropped, so a hidden switch runs no
-    // command.
-    if (!returnFrame_->isVisible()) return;
+    // The item is recorded before the command runs, so that a selection mirrored during the command
+    // is the one that stands afterwards.
+    if (!TakeClick(*returnFrame_, *returnGroup_, id)) return;
     // The cast relies on makeSwitch numbering the buttons in the order of the enum: id 0 is Radix,
     // 1 is Return, 2 is Together.
     const auto item = static_cast<ReturnViewItem>(id);
     shell_.runSwitchCommand([item](CommandContext& ctx) { ChooseReturnView(ctx, item); });
   });
   connect(combinationGroup_, &QButtonGroup::idClicked, this, [this](int id) {
-    if (!combinationFrame_->isVisible()) return;
+    if (!TakeClick(*combinationFrame_, *combinationGroup_, id)) return;
     const auto item = static_cast<CombinationViewItem>(id);
     shell_.runSwitchCommand([item](CommandContext& ctx) { ChooseCombinationView(ctx, item); });
   });
@@ -84,8 +130,9 @@
 
 void ChartViewSwitches::showCombinationSwitch() {
   // Selecting by code emits no idClicked, so showing the switch does not run
-  // ChooseCombinationView.
-  combinationItem(CombinationViewItem::Together)->setChecked(true);
+  // ChooseCombinationView. A click dropped later comes back to this item, unless another one was
+  // taken in between.
+  SelectItem(*combinationGroup_, static_cast<int>(CombinationViewItem::Together));
   place(returnLeft_, combinationLeft_);
   combinationFrame_->show();
   combinationFrame_->raise();
@@ -116,10 +163,9 @@
 // When ReturnViewItemOf gives nothing, the selection stays as it is, but the enabled state is
 // still brought up to date. The combination switch is not touched here.
 void ChartViewSwitches::mirror(const ModeState& state, bool mainWindowActive) {
-  if (const auto item = ReturnViewItemOf(state)) {
-    QRadioButton* button = returnItem(*item);
-    if (!button->isChecked()) button->setChecked(true);
-  }
+  // The item is recorded even when its button is checked already, so that a dropped click comes back
+  // to what the mode state named last.
+  if (const auto item = ReturnViewItemOf(state)) SelectItem(*returnGroup_, static_cast<int>(*item));
   if (returnFrame_->isEnabled() != mainWindowActive) returnFrame_->setEnabled(mainWindowActive);
 }
 
